When a volume is opened for a header backup, its information record is checked and decrypted twice if it is not a strong volume's. The first read cannot tell a compatible volume from a file with no readable record, so the refusal reads the record again just to choose its message. Make one read settle which case it is. The messages and outcomes must stay as they are.

ReadHeaderRegion calls ReadAnyVolumeInfoRecord and gets two facts back: whether the record reads, and whether it is a strong volume's. It then folds both into the single flag recordValid, which is true only when both hold. A false recordValid can therefore mean a compatible volume's record, a damaged record or no record at all. OpenStrongVolume has to separate the first case from the others, because a compatible volume gets RefuseCompatible and the rest get kStringNotAContainer. With only the flag to go on, it declares a second VOLUME_INFO_BODY and a second strong, and calls ReadAnyVolumeInfoRecord again on the same bytes with the same header key.

The cure is to keep the answer instead of recomputing it. I replace the flag with a small enum, HeaderRecord, whose values are kNone, kCompatible and kStrong, and ReadHeaderRegion sets it from its one call. A second bool for compatible volumes beside recordValid would need fewer changed lines, but two bools allow a fourth combination that means nothing, and a reader would have to know that they are never both true. Returning the kind from ReadHeaderRegion is also possible, but its bool result already reports whether the bytes could be read, and both OpenStrongVolume and ReadBackupFile test it that way.

Take a compatible volume whose record reads. Today the first call succeeds with strong false, so recordValid is false; OpenStrongVolume then repeats the call, succeeds again and shows the compatible refusal. With the enum, the single call yields kCompatible and the switch goes straight to RefuseCompatible. Take instead a file of 64 KiB of zeros: today both calls fail to find a record and kStringNotAContainer is shown. Afterwards the single call leaves kNone and the same message follows. OpenStrongVolume returns false in both cases, as before.

Some details need care. ReadHeaderRegion assigns recordValid on every call that gets past the first read, so the new code sets record to kNone before the call rather than relying on the member's initial value. The early return for anything but a strong record has to stay ahead of HeaderRegionSize, so that bytes keeps just the first 64 KiB in those cases. ReadBackupFile also tests the flag, and its condition becomes a comparison with kStrong at the same position in the chain, so a compatible volume's header is still rejected as no backup file. The comment above ReadHeaderRegion mentions recordValid and has to describe the new member instead.

Nothing a user of the command sees should differ, so tests should pin the refusals down. A header backup of a compatible volume must give the compatible text, one of a file without a record or with a damaged one must give kStringNotAContainer, and a strong volume must still open. A regular file that starts with a compatible volume's header must still be refused by ReadBackupFile.

@@ -27,16 +27,23 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What the record of a header says of its volume.
+enum class HeaderRecord {
+    kNone,        // no record, or a damaged one
+    kCompatible,  // the record reads, and is a compatible volume's
+    kStrong,      // the record reads, and is a strong volume's
+};
+
 // A strong volume's header region, read from an open volume or backup file.
 struct HeaderRegion {
     std::vector<uint8_t> bytes;
     VOLUME_INFO_BODY body{};
-    bool recordValid = false;  // the record reads, and is a strong volume's
+    HeaderRecord record = HeaderRecord::kNone;  // set by ReadHeaderRegion
 };
 
 // Reads the record from the first 64 KiB, then the whole region it names. False when
-// even the first 64 KiB cannot be read; a record that does not read leaves the first
-// 64 KiB in bytes and recordValid false.
+// the bytes cannot be read; without a strong volume's record only the first 64 KiB are
+// left in bytes, and record says what was found instead.
 bool ReadHeaderRegion(int fd, const HeaderKey& headerKey, HeaderRegion* region) {
     region->bytes.assign(kDeviceHeaderSize, 0);
     if (ReadWholeRange(fd, region->bytes.data(), kDeviceHeaderSize, 0) !=
@@ -44,9 +51,11 @@
         return false;
     }
     bool strong = false;
-    region->recordValid =
-        ReadAnyVolumeInfoRecord(region->bytes.data(), &region->body, &strong, headerKey) == kVolumeInfoValid && strong;
-    if (!region->recordValid) return true;
+    region->record = HeaderRecord::kNone;
+    if (ReadAnyVolumeInfoRecord(region->bytes.data(), &region->body, &strong, headerKey) == kVolumeInfoValid) {
+        region->record = strong ? HeaderRecord::kStrong : HeaderRecord::kCompatible;
+    }
+    if (region->record != HeaderRecord::kStrong) return true;
     const uint64_t size = HeaderRegionSize(region->body);
     region->bytes.resize(size);
     return ReadWholeRange(fd, region->bytes.data(), size, 0) == static_cast<ssize_t>(size);
@@ -79,17 +88,12 @@
         user.ShowMessage(kStringContainerUnreadable);
         return false;
     }
-    if (!region->recordValid) {
-        VOLUME_INFO_BODY body;
-        bool strong = false;
-        if (ReadAnyVolumeInfoRecord(region->bytes.data(), &body, &strong, headerKey) == kVolumeInfoValid) {
-            RefuseCompatible(user, path);
-        } else {
-            user.ShowMessage(kStringNotAContainer);
-        }
-        return false;
-    }
-    return true;
+    switch (region->record) {
+        case HeaderRecord::kStrong: return true;
+        case HeaderRecord::kCompatible: RefuseCompatible(user, path); break;
+        case HeaderRecord::kNone: user.ShowMessage(kStringNotAContainer); break;
+    }
+    return false;
 }
 
 // Reads a backup file whole: exactly the region its own record names. False after saying why.
@@ -100,8 +104,8 @@
         user.ShowText(QStringLiteral("读取头部备份文件失败:") + Local(path) + QStringLiteral(": ") + ErrnoText(errno));
         return false;
     }
-    if (!S_ISREG(status.st_mode) || !ReadHeaderRegion(fd.get(), headerKey, backup) || !backup->recordValid ||
-        static_cast<uint64_t>(status.st_size) != backup->bytes.size()) {
+    if (!S_ISREG(status.st_mode) || !ReadHeaderRegion(fd.get(), headerKey, backup) ||
+        backup->record != HeaderRecord::kStrong || static_cast<uint64_t>(status.st_size) != backup->bytes.size()) {
         user.ShowText(Local(path) + QStringLiteral(" 不是强加密卷的头部备份文件"));
         return false;
     }
